When a start rebuilds the `edges` table of an older database file, edges whose source or target node no longer exists are left out of the new table, and edges pointing at a missing storyline lose that reference. Today this happens silently, although the frame and paper conversions in the same sequence say on standard output what they changed. A start whose rebuild loses something should print one line with both numbers, so that a user can explain connections that are gone. A rebuild that loses nothing should stay quiet, and the rebuilt table should be the same as today.

At step 8, `run_migrations` asks `edges_table_is_current` and, when the answer is false, calls `rebuild_edges_table`. That function begins a transaction, drops a leftover `edges_new`, runs `schema::kEdgesRebuild` and commits. Its result is `DbResult<void>`, so the caller learns only whether it worked.

The script deliberately does not copy everything. It takes only edges whose source and target ids are both in `nodes`, and it replaces a `storyline_id` that is not in `storylines` with NULL. Both choices are right, because the new table's references could not hold such rows. They still remove user data, though, and the old table is dropped in the same batch, so nothing can be counted afterwards.

Take a file with three edges: one between two living nodes with a living storyline, one whose target node is gone, and one between living nodes whose storyline is gone. With the present lines the new table holds two edges, one of them without its storyline, and the start prints nothing about it. With the new lines the table holds the same two edges, and the start prints "Rebuilt the edges table; 1 edges without both of their nodes dropped, 1 edges cleared of a missing storyline".

The counting has to happen before the script runs and in the same transaction. `Transaction::begin` takes the write lock at once, so no other writer can change `edges`, `nodes` or `storylines` between the counts and the copy. Counting through the pool before calling the rebuild would be shorter, but it would leave a gap in which the numbers could go stale. I therefore put `count_edge_losses` on the transaction's own connection, next to the two batches.

I considered comparing row counts before and after the script. That gives the number of dropped edges without repeating the script's conditions, but it does not separate the second number cleanly: a dropped edge may have had a storyline too, and it would show up in both differences. Two queries that mirror the copy's conditions keep the cases apart. An edge that lacks a node and also names a missing storyline counts once, as dropped. The price is that the conditions now stand in two places, so the comment on the counting function says that they must follow the script.

SQL's three-valued logic needs some care here. The copy keeps a row only when its condition is true, so a condition that comes out as NULL drops the row as well. A plain NOT IN would miss such a row, because NOT of NULL is still NULL. Writing the complement as IS NOT TRUE counts exactly what the WHERE clause rejects, and likewise what the CASE expression turns into NULL. A `storyline_id` that is already NULL loses nothing, so the second query excludes it explicitly.

The signature of `rebuild_edges_table` is declared in the header, so it has to stay `DbResult<void>`. I move the work into a file-local `rebuild_edges` that answers the two counts, and the public function becomes a thin wrapper that passes on the error and discards the counts. Printing inside `rebuild_edges_table` would avoid the wrapper, but it would break the division used for the two conversions, where the worker answers numbers and `run_migrations` writes the line. The message goes through `core::print_line` in the same way and starts with its own text, which that function requires.

The condition for printing matters because a rebuild is not a rare event. A fresh file gets its `edges` table from the base script with a plain `storyline_id`, so its first start rebuilds an empty table. Both counts are zero there, and the line must not appear. It appears when at least one count is above zero. Once the table has been rebuilt, `edges_table_is_current` should answer true, so a later start does not reach this branch and the line is not repeated.

Failure handling keeps its shape. If either count fails, `rebuild_edges` returns before the commit, and the transaction's destructor rolls back, as it does for a failing batch. The counts are returned only after `commit` has succeeded, so the line never claims a loss that was rolled back. If a later step fails, the line is still true, because the rebuild has its own transaction and stays in place. The added cost is two counting queries over `edges`, with lookups by id, on a path that already copies the whole table.

A test should build an old-style `edges` table with the three edges above, capture standard output around `run_migrations`, and expect one rebuild line with 1 and 1. A second run on the same file should print no such line. Two more cases are worth pinning down: an edge that lacks a node and also names a missing storyline must give 1 and 0, and a fresh file must print no rebuild line at all. The contents of the rebuilt table should be checked as well, since they must not change.

@@ -4,13 +4,15 @@
  * conversions look for rows that still need work, so a repeated run passes over what is done. No
  * transaction spans the sequence: when a step fails, the work of earlier steps stays and the next
  * run goes through them again. The edge rebuild and the two conversions each write inside a
- * Transaction of their own, whose destructor rolls back on every early return.
+ * Transaction of their own, whose destructor rolls back on every early return. What the rebuild
+ * loses and what the conversions change is told on standard output, after the commit.
  */
 #include "database/migrations.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
     pos = semi + 1;
   }
   return {};
+}
+
+// What the copy in schema::kEdgesRebuild does not carry over into the new table.
+struct EdgeLosses {
+  std::int64_t dropped = 0;   // edges without both of their nodes
+  std::int64_t detached = 0;  // copied edges whose storyline is gone
+};
+
+// Must run before the rebuild, which drops the old table. The conditions mirror those of the copy
+// and have to follow them. IS NOT TRUE also counts a comparison that yields NULL, since the copy
+// takes only what is true.
+DbResult<EdgeLosses> count_edge_losses(Connection& conn) {
+  auto dropped = conn.fetch_optional(
+      "SELECT COUNT(*) FROM edges WHERE (source_node_id IN (SELECT id FROM nodes) "
+      "AND target_node_id IN (SELECT id FROM nodes)) IS NOT TRUE",
+      one_int64);
+  if (!dropped) return std::unexpected(dropped.error());
+  // An edge that is dropped anyway is not counted a second time for its storyline.
+  auto detached = conn.fetch_optional(
+      "SELECT COUNT(*) FROM edges WHERE source_node_id IN (SELECT id FROM nodes) "
+      "AND target_node_id IN (SELECT id FROM nodes) AND storyline_id IS NOT NULL "
+      "AND (storyline_id IN (SELECT id FROM storylines)) IS NOT TRUE",
+      one_int64);
+  if (!detached) return std::unexpected(detached.error());
+  return EdgeLosses{dropped->value_or(0), detached->value_or(0)};
+}
+
+// Rebuilds `edges` in one transaction and answers what was lost on the way.
+DbResult<EdgeLosses> rebuild_edges(Pool& pool) {
+  // The counts and both batches go through the transaction's connection; sent through the pool
+  // they could run on another one, outside the transaction.
+  auto tx = Transaction::begin(pool);
+  if (!tx) return std::unexpected(tx.error());
+  auto losses = count_edge_losses(tx->conn());
+  if (!losses) return std::unexpected(losses.error());
+  for (const char* sql : {"DROP TABLE IF EXISTS edges_new", schema::kEdgesRebuild}) {
+    if (auto r = (*tx)->execute_batch(sql); !r) return std::unexpected(r.error());
+  }
+  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  return losses;
 }
 
 // The page cache a scan of every note runs with, in KiB (SQLite's own default).
@@ -119,14 +161,10 @@
   return found && references;
 }
 
+// For a caller that needs only the table; run_migrations also reports the losses.
 DbResult<void> rebuild_edges_table(Pool& pool) {
-  // Both batches go through the transaction's connection; sent through the pool they could run on
-  // another one, outside the transaction.
-  auto tx = Transaction::begin(pool);
-  if (!tx) return std::unexpected(tx.error());
-  if (auto r = (*tx)->execute_batch("DROP TABLE IF EXISTS edges_new"); !r) return r;
-  if (auto r = (*tx)->execute_batch(schema::kEdgesRebuild); !r) return r;
-  return tx->commit();
+  if (auto losses = rebuild_edges(pool); !losses) return std::unexpected(losses.error());
+  return {};
 }
 
 // Works on one connection under the write lock that begin takes, so no other writer can change
@@ -260,7 +298,15 @@
   auto current = edges_table_is_current(pool);                          // 8
   if (!current) return std::unexpected(current.error());
   if (!*current) {
-    if (auto r = rebuild_edges_table(pool); !r) return r;
+    auto losses = rebuild_edges(pool);
+    if (!losses) return std::unexpected(losses.error());
+    // A fresh file is rebuilt too, with no edges to lose, and prints nothing.
+    if (losses->dropped > 0 || losses->detached > 0) {
+      core::print_line(stdout,
+                       "Rebuilt the edges table; {} edges without both of their nodes dropped, "
+                       "{} edges cleared of a missing storyline",
+                       losses->dropped, losses->detached);
+    }
   }
   if (auto r = tolerant(schema::kWorkspaceSync); !r) return r;          // 9
   if (auto r = tolerant(schema::kFrameFolder); !r) return r;            // 10
